In the saved scan storage sheet, a scan that enters the history while the sheet is open never gets its index size unless the user runs a delete or cleanup. Its size should appear without any action and stay shown, because users choose what to delete by size.

The constructor connects `ScanStore::historyChanged` directly to `rebuildCards`, so a changed history gives new cards but no new measurement. `sizes_` is filled only in the callback inside `measure()`, and nothing connected to this signal calls that function. A scan whose save finishes after the sheet has opened is therefore listed without an entry in `sizes_`, and its card probably keeps its placeholder text. The same happens when the store finishes opening after the sheet was created, because the first measurement may then have covered an empty history.

The handler for `historyChanged` should still rebuild the cards at once, and then call `measure()` if a listed scan has no entry in `sizes_`. Measuring on every history change would be simpler, but a deletion also changes the history, and the scans that remain normally have their sizes already. The check also cannot cause a loop, since the answer to a measurement calls `rebuildCards()` directly and does not emit `historyChanged`. `ScanStore` promises a value for each listed scan, 0 when it has no index, so testing with `contains` is right where testing for a nonzero size would not be.

The extra request means that two measurements can overlap. They run on the store's reader pool, so the older answer may arrive last, and the present assignment to `sizes_` would then drop the new scan's size again. I avoid this by copying the known size of any scan that is still listed but absent from the arriving table. Where both tables have a value, the arriving one still wins. Entries for scans that are no longer listed are not carried over. The comment above `measure()` speaks of replacing the whole table, so it has to change too.

Suppose `sizes_` holds 4096 for scan 1 and 8192 for scan 2, and scan 3 is saved with an index of 12288 bytes. Today `sizes_` still has two entries after the signal; with the change a measurement starts and adds 12288 for scan 3. If an older answer with only scans 1 and 2 arrives afterwards, plain assignment would lose scan 3, while the carried-over entry keeps it. A test should save a scan while the view is open and wait until `sizes()` contains its id without calling `requestDeletion` or `removeUnused`.

@@ -133,7 +133,17 @@
     connect(removeUnused_, &QPushButton::clicked, this, &ScanHistoryView::removeUnused);
     // A changed history needs new cards; the two scanning signals below only change what is
     // enabled or visible, so refresh() is enough for them.
-    connect(&store_, &ScanStore::historyChanged, this, &ScanHistoryView::rebuildCards);
+    connect(&store_, &ScanStore::historyChanged, this, [this] {
+        rebuildCards();
+        // A scan listed since the last measurement has no size yet. One request covers the whole
+        // history, so the first such scan is enough. A deletion alone leaves no size missing.
+        for (const PersistedScan& scan : store_.history()) {
+            if (!sizes_.contains(scan.id)) {
+                measure();
+                break;
+            }
+        }
+    });
     connect(&state_.session(), &ScanSession::isScanningChanged, this, &ScanHistoryView::refresh);
     connect(&state_.session(), &ScanSession::isCheckingScanStorageChanged, this, &ScanHistoryView::refresh);
 
@@ -206,7 +216,7 @@
         .arg(result.failures);
 }
 
-// Asks the store for the index sizes and replaces the whole table when they arrive. The optional
+// Asks the store for the index sizes and takes them over when they arrive. The optional
 // follow-up runs after the cards show the new sizes, and does not run if the view is gone by then.
 void ScanHistoryView::measure(std::function<void()> then)
 {
@@ -214,6 +224,14 @@
     store_.indexSizes([self, then = std::move(then)](ScanStore::IndexSizes sizes) {
         if (!self) {
             return;
+        }
+        // Requests can overlap, and an older answer may come last. A listed scan it does not know
+        // keeps the size it already has.
+        for (const PersistedScan& scan : self->store_.history()) {
+            const auto known = self->sizes_.constFind(scan.id);
+            if (known != self->sizes_.constEnd() && !sizes.contains(scan.id)) {
+                sizes.insert(scan.id, *known);
+            }
         }
         self->sizes_ = std::move(sizes);
         self->measured_ = true;
